Each icon function in the icon set repeats the same framing. It makes its own canvas of the common size, hands it back at the end, and adds the layout centre by hand to the offsets it draws with. This hides the few lines that describe the picture, and a new icon has to copy all of it correctly. The framing should be stated once, so that an icon function holds just its own drawing, with positions that read as plain offsets from the centre. The rendered icons, their resource paths, descriptions and order must stay exactly as they are.

The icon functions, from Coin to Lock, all have the same shell. Each one opens with Canvas c(kSize, kSize), draws on c, and closes with return c. None of them varies the size, so these lines carry no information about the individual picture. In a function like Settings, which has a single Sticker call, the shell is longer than the drawing.

The second repetition is in the coordinates. The icons are laid out around kC, which is (64, 62), and the points are written as kC + vec2(x, y). A triangle such as the play mark in Video spells out kC three times, and Language does the same for its lines and its speech bubble. The numbers that matter are the offsets, and they sit between copies of the same prefix.

Both repetitions have the same cause: the frame of an icon, meaning its size and its origin, has no single home apart from the two constants. The constants give the values, but each function still has to apply them. I want the frame applied in one place for the canvas and in one place for the origin, and I want the drawing code to assume both.

For the canvas, the natural place is the add lambda in AddIcons, because every icon already passes through it on its way into the Picture list. The drawing functions can take a Canvas& and return nothing. The add lambda then wraps each of them in a callable that creates the kSize square, lets the function draw on it, and returns it.

The Picture struct stores std::function<Canvas()>, and it is shared with the other picture groups, so its draw member has to keep that type. Wrapping inside add respects this. What lands in the list is still a callable without arguments that returns a finished Canvas, and main.cpp, which calls AddIcons(all), gets the same kind of entry as today.

A smaller alternative is a helper that returns a fresh icon canvas, called at the top of each function. That removes the mention of kSize but keeps two lines of shell per icon, including the return. Passing the canvas in removes both lines, and it matches how DrawLock already works, since DrawLock takes a Canvas& as its first parameter.

For the origin, I add a tiny function Pt(x, y) that returns kC + vec2(x, y). Another way would be to build the shapes around zero and shift them with Move, which the Coin icon already uses for the dark copy of its star. I decide against that for two reasons. Move works on an Sdf, while several uses need a point: the text centre in Language, the position passed to DrawLock, and the variable at in Sound. It also makes the shape functions compute around a different origin, which could change the rounding at anti-aliased edges.

Pt avoids that rounding question because it performs the same addition on the same values. In Video, kC + vec2(-14, -20) gives (50, 42) today, and Pt(-14, -20) also gives (50, 42). The other two corners are (86, 62) and (50, 82) in both forms. The integer literals convert to float exactly, so taking float parameters changes nothing.

The infinity sign deserves a closer look, because its points are a sum of three terms. The present expression adds kC and vec2(0, 14) first and then the scaled curve point, since + associates to the left. Writing Pt(0, 14) + vec2(...) * 44.f keeps that order. For i = 0, t is 0 and d is 1, so the point is (64, 76) plus (44, 0), which is (108, 76) under both forms.

The lifetime of the stored function needs care in the wrapper. Drawing happens later, after add has returned, so the wrapper must own f and cannot capture it by reference. An init-capture with std::move does this. The canvas is created inside the wrapper body, so calling draw twice on the same entry still yields two independent pictures, as it does now.

Music and Sound take a flag besides the canvas. Their registrations already fix the flag with a lambda, and those lambdas simply gain the Canvas& parameter and pass it on. For MusicOff, the present lambda returns Music(false). The new one calls Music(c, false) on the canvas from the wrapper, which draws the greyed note and then the slash in the same order.

The type system catches most slips here. A function left in the old form takes no arguments, so it does not convert to std::function<void(Canvas&)> and fails to compile. The exception is a future icon that takes Canvas by value: it would compile, draw on a copy and leave the picture empty. A short comment above the first icon states the contract, so that a new function follows the reference form.

The places where kC stands alone, such as Circle(kC, 50) or Ring(kC, 50, 3), stay as they are, because kC there already says "the centre" and Pt(0, 0) would be less clear. The colours, radii and style settings also stay, since they belong to the individual pictures and not to the frame.

A test should pin down that nothing visible moves. The strongest check renders the thirteen entries before and after and compares width, height and every pixel through Canvas::At. It should also compare the paths, descriptions and order of the entries that AddIcons appends, and their zero borders. Calling draw twice on one entry and comparing the two results would guard the wrapper's ownership of f and its fresh canvas.

@@ -11,6 +11,9 @@
 // The icons are laid out around this point, 2 px above the true centre, which leaves a little more
 // room below for the shadow.
 const vec2 kC(64, 62);
+
+// A point of an icon, given as its offset from kC: x to the right, y down.
+vec2 Pt(float x, float y) { return kC + vec2(x, y); }
 
 // Builds the style that Canvas::Sticker, a different function of the same name, then draws. The
 // opaque white outline replaces the default darker shade.
@@ -54,8 +57,10 @@
                           at + vec2(0.08f, 0.42f) * s, at + vec2(-0.24f, 0.16f) * s}));
 }
 
-Canvas Coin() {
-    Canvas c(kSize, kSize);
+// The icons. Each function draws on an empty kSize x kSize canvas that AddIcons makes for it, so it
+// has to take the canvas by reference.
+
+void Coin(Canvas& c) {
     c.Sticker(Circle(kC, 50), Sticker("#FFCB4F"));
     c.Fill(Ring(kC, 38, 3), Shade(Hex("#FFCB4F"), -0.18f));
     // A star stamped in the middle.
@@ -64,18 +69,14 @@
     // which makes the stamp look raised.
     c.Fill(Move(star, vec2(0, 2)), Shade(Hex("#FFCB4F"), -0.3f));
     c.Fill(star, Shade(Hex("#FFCB4F"), 0.4f));
-    return c;
-}
-
-Canvas Video() {
-    Canvas c(kSize, kSize);
+}
+
+void Video(Canvas& c) {
     c.Sticker(RoundBox(kC, vec2(50, 38), 14), Sticker(palette::kBlue));
-    c.Fill(Polygon({kC + vec2(-14, -20), kC + vec2(22, 0), kC + vec2(-14, 20)}), vec4(1));
-    return c;
-}
-
-Canvas InfiniteJump() {
-    Canvas c(kSize, kSize);
+    c.Fill(Polygon({Pt(-14, -20), Pt(22, 0), Pt(-14, 20)}), vec4(1));
+}
+
+void InfiniteJump(Canvas& c) {
     // The infinity sign (a lemniscate) under an up arrow.
     std::vector<vec2> loop;
     // Step 64 comes back to the starting point, up to rounding, which closes the loop; a polyline
@@ -84,35 +85,29 @@
         // Dividing by 1 + sin² makes the curve cross itself. At t = 0 the point is 44 px right of
         // the loop's centre, and at a quarter and three quarters of a turn it is on the centre.
         float t = 6.2831853f * i / 64, d = 1 + std::sin(t) * std::sin(t);
-        loop.push_back(kC + vec2(0, 14) + vec2(std::cos(t) / d, std::sin(t) * std::cos(t) / d) * 44.f);
+        loop.push_back(Pt(0, 14) + vec2(std::cos(t) / d, std::sin(t) * std::cos(t) / d) * 44.f);
     }
     Sdf eight = Polyline(loop, 7);
-    Sdf arrow = Union(Capsule(kC + vec2(0, -2), kC + vec2(0, -40), 7),
-                      Polygon({kC + vec2(-20, -30), kC + vec2(0, -54), kC + vec2(20, -30)}));
+    Sdf arrow = Union(Capsule(Pt(0, -2), Pt(0, -40), 7),
+                      Polygon({Pt(-20, -30), Pt(0, -54), Pt(20, -30)}));
     // Sign and arrow are joined first so that one white edge runs around both.
     c.Sticker(Union(eight, arrow), Sticker("#FF9A4D"));
-    return c;
-}
-
-Canvas Settings() {
-    Canvas c(kSize, kSize);
+}
+
+void Settings(Canvas& c) {
     c.Sticker(Gear(kC, 52), Sticker(palette::kLilac));
-    return c;
-}
-
-Canvas Music(bool on) {
-    Canvas c(kSize, kSize);
-    c.Sticker(Note(kC + vec2(0, 6), 64), Sticker(on ? palette::kPink : "#B9B4C9"));
+}
+
+void Music(Canvas& c, bool on) {
+    c.Sticker(Note(Pt(0, 6), 64), Sticker(on ? palette::kPink : "#B9B4C9"));
     // The slash is a sticker of its own, drawn over the greyed note so that its white edge
     // separates the two.
-    if (!on) c.Sticker(Capsule(kC + vec2(-38, -38), kC + vec2(38, 38), 6), Sticker("#FF6B7A"));
-    return c;
-}
-
-Canvas Sound(bool on) {
-    Canvas c(kSize, kSize);
+    if (!on) c.Sticker(Capsule(Pt(-38, -38), Pt(38, 38), 6), Sticker("#FF6B7A"));
+}
+
+void Sound(Canvas& c, bool on) {
     // Moving the speaker 8 px left makes room on the right for the waves or the cross.
-    const vec2 at = kC + vec2(-8, 0);
+    const vec2 at = Pt(-8, 0);
     c.Sticker(Speaker(at, 96), Sticker(on ? palette::kMint : "#B9B4C9"));
     if (on) {
         // Angles from -45 to 45 are centred on +x, so the wave opens to the right. Both waves
@@ -120,73 +115,62 @@
         c.Sticker(Arc(at + vec2(12, 0), 22, 4.5f, -45, 45), Sticker(palette::kMint));
         c.Sticker(Arc(at + vec2(12, 0), 38, 4.5f, -45, 45), Sticker(palette::kMint));
     } else {
-        Sdf x = Union(Capsule(kC + vec2(22, -14), kC + vec2(48, 12), 5),
-                      Capsule(kC + vec2(22, 12), kC + vec2(48, -14), 5));
+        Sdf x = Union(Capsule(Pt(22, -14), Pt(48, 12), 5),
+                      Capsule(Pt(22, 12), Pt(48, -14), 5));
         c.Sticker(x, Sticker("#FF6B7A"));
     }
-    return c;
-}
-
-Canvas Home() {
-    Canvas c(kSize, kSize);
+}
+
+void Home(Canvas& c) {
     // The walls start 8 px above the roof's lower edge, so the union has no gap between them.
-    Sdf house = Union(Polygon({kC + vec2(-50, -6), kC + vec2(0, -50), kC + vec2(50, -6)}),
-                      RoundBox(kC + vec2(0, 16), vec2(36, 30), 6));
+    Sdf house = Union(Polygon({Pt(-50, -6), Pt(0, -50), Pt(50, -6)}),
+                      RoundBox(Pt(0, 16), vec2(36, 30), 6));
     c.Sticker(house, Sticker(palette::kPeach));
     // The door ends at 46 px below the centre, level with the bottom of the walls.
-    c.Fill(RoundBox(kC + vec2(0, 28), vec2(11, 18), 6), Shade(Hex(palette::kPeach), -0.35f));
-    return c;
-}
-
-Canvas Retry() {
-    Canvas c(kSize, kSize);
+    c.Fill(RoundBox(Pt(0, 28), vec2(11, 18), 6), Shade(Hex(palette::kPeach), -0.35f));
+}
+
+void Retry(Canvas& c) {
     // The arc covers 290 degrees and leaves a 70 degree gap at the top. The arrowhead overlaps its
     // end at -60 degrees.
     Sdf arc = Arc(kC, 34, 8, -60, 230);
-    Sdf head = Polygon({kC + vec2(8, -56), kC + vec2(40, -40), kC + vec2(12, -18)});
+    Sdf head = Polygon({Pt(8, -56), Pt(40, -40), Pt(12, -18)});
     c.Sticker(Union(arc, head), Sticker(palette::kMint));
-    return c;
-}
-
-Canvas Back() {
-    Canvas c(kSize, kSize);
+}
+
+void Back(Canvas& c) {
     // The shaft begins 12 px inside the head, so the two merge into one outline.
-    Sdf arrow = Union(Polygon({kC + vec2(-50, 0), kC + vec2(-8, -40), kC + vec2(-8, 40)}),
-                      RoundBox(kC + vec2(14, 0), vec2(34, 16), 8));
+    Sdf arrow = Union(Polygon({Pt(-50, 0), Pt(-8, -40), Pt(-8, 40)}),
+                      RoundBox(Pt(14, 0), vec2(34, 16), 8));
     c.Sticker(arrow, Sticker(palette::kBlue));
-    return c;
-}
-
-Canvas Language() {
-    Canvas c(kSize, kSize);
+}
+
+void Language(Canvas& c) {
     c.Sticker(Circle(kC, 50), Sticker(palette::kBlue));
     vec4 line = Shade(Hex(palette::kBlue), -0.3f);
     c.Fill(Ring(kC, 50, 3), line);
     // Subtracting a smaller ellipse leaves a meridian line, 5 px thick at the sides and 4 px at
     // the poles.
     c.Fill(Subtract(Ellipse(kC, vec2(22, 50)), Ellipse(kC, vec2(17, 46))), line);
-    c.Fill(Capsule(kC + vec2(-48, 0), kC + vec2(48, 0), 2.5f), line);
+    c.Fill(Capsule(Pt(-48, 0), Pt(48, 0), 2.5f), line);
     // At 24 px from the centre the globe is about 44 px wide on each side. The line reaches 42.5
     // with its round ends, so it stays inside; a longer one would stick out.
-    c.Fill(Capsule(kC + vec2(-40, -24), kC + vec2(40, -24), 2.5f), line);
-    c.Fill(Capsule(kC + vec2(-40, 24), kC + vec2(40, 24), 2.5f), line);
+    c.Fill(Capsule(Pt(-40, -24), Pt(40, -24), 2.5f), line);
+    c.Fill(Capsule(Pt(-40, 24), Pt(40, 24), 2.5f), line);
     // A speech bubble with "文A" on top.
-    Sdf bubble = Union(RoundBox(kC + vec2(22, 30), vec2(30, 20), 10),
-                       Polygon({kC + vec2(4, 44), kC + vec2(-6, 60), kC + vec2(18, 46)}));
+    Sdf bubble = Union(RoundBox(Pt(22, 30), vec2(30, 20), 10),
+                       Polygon({Pt(4, 44), Pt(-6, 60), Pt(18, 46)}));
     Style s = Sticker("#FFFFFF");
     // A white outline would vanish against the white bubble, so ink is used here.
     s.outline = Hex(palette::kInk, 0.8f);
     s.outlineWidth = 3;
     s.bevel = 0;
     c.Sticker(bubble, s);
-    c.Fill(c.Text("文A", kC + vec2(22, 30), 17), Hex(palette::kInk));
-    return c;
-}
-
-Canvas Lock() {
-    Canvas c(kSize, kSize);
-    DrawLock(c, kC + vec2(0, 6), 104, false);
-    return c;
+    c.Fill(c.Text("文A", Pt(22, 30), 17), Hex(palette::kInk));
+}
+
+void Lock(Canvas& c) {
+    DrawLock(c, Pt(0, 6), 104, false);
 }
 
 } // namespace
@@ -229,17 +213,23 @@
 // Like the hints, each entry stores a function to draw later. Icons with an on and an off state
 // are registered twice, with a lambda fixing the flag.
 void AddIcons(std::vector<Picture>& out) {
-    auto add = [&](const char* name, const char* what, std::function<Canvas()> f) {
-        out.push_back({std::string("UIArt/Icons/") + name, "Icons", what, {0, 0, 0, 0}, std::move(f)});
+    auto add = [&](const char* name, const char* what, std::function<void(Canvas&)> f) {
+        // The entry outlives this call, so it owns `f`. Each drawing starts on a fresh canvas.
+        auto draw = [f = std::move(f)] {
+            Canvas c(kSize, kSize);
+            f(c);
+            return c;
+        };
+        out.push_back({std::string("UIArt/Icons/") + name, "Icons", what, {0, 0, 0, 0}, std::move(draw)});
     };
     add("Coin", "coin", Coin);
     add("Video", "rewarded video", Video);
     add("InfiniteJump", "infinite jump", InfiniteJump);
     add("Settings", "settings", Settings);
-    add("MusicOn", "music on", [] { return Music(true); });
-    add("MusicOff", "music off", [] { return Music(false); });
-    add("SoundOn", "sound on", [] { return Sound(true); });
-    add("SoundOff", "sound off", [] { return Sound(false); });
+    add("MusicOn", "music on", [](Canvas& c) { Music(c, true); });
+    add("MusicOff", "music off", [](Canvas& c) { Music(c, false); });
+    add("SoundOn", "sound on", [](Canvas& c) { Sound(c, true); });
+    add("SoundOff", "sound off", [](Canvas& c) { Sound(c, false); });
     add("Home", "home / main menu", Home);
     add("Retry", "retry", Retry);
     add("Back", "back", Back);
